The display scale tests leave gaps. Small icon sizes and the conversion from points to pixels go unchecked at any scale. The sizes are checked only while FORMWORK_SCALE is set, although most users get their scale from the display. Please cover both conversions, sizes that follow a scale reported by the display, and a valid override taking precedence over that scale, so regressions there are caught.

The scale test loops over three values of FORMWORK_SCALE and compares logicalDpi, the LOGPIXELSY capability, menuIconSize and largeIconSize with a table. Screen.h declares two more functions that depend on the scale, smallIconSize and pointsToPixels, and the loop calls neither. If small icons stayed at 16 pixels on a display with scale 2, these checks would still pass. The loop also sets the variable on every pass, so it says nothing about sizes that come from setDisplayScale, which is how the display back end reports its measurement.

For the two missing functions, I extend the existing Case table, because it already pairs each scale with its expected sizes. Small icons are 16 times the scale, so the expected values are 16, 24 and 32. These equal the menu sizes at these three scales, but they come from a separate function with its own rule in the header, so they get their own column. For points I choose 8, because the result is not always a whole number. At 96 dpi, 8 points are 10.67 pixels and must give 11. At 144 dpi they are exactly 16. At 192 dpi they are 21.33 and must give 21. The first value rules out truncation, and the last rules out rounding up as well as doubling the already rounded 11. A size of 9 points would give 12, 18 and 24, and would not test the rounding at all.

The reported scale needs its own test, because its source is setDisplayScale and the table is built around the variable. The test removes FORMWORK_SCALE first, since a value inherited from the shell would hide the reported one. With a reported scale of 2.0, I expect 192 dpi, 21 pixels for 8 points, and icon sizes of 32, 32 and 64. Setting the variable to 1.5 must then bring the scale to 1.5, the resolution to 144 and the small icon to 24. After the variable is removed, displayScale must return 2.0 again, because the header defines the result as the override when it is valid, and otherwise what the display reported.

I report the scale before setting the variable, not while it is set. The header says that the measurement is ignored while FORMWORK_SCALE is set, which leaves open whether a value reported during that time is remembered. A test should not settle that question by accident.

The scale is shared by the whole process, so the new test puts it back to 1.0 at the end. EXPECT checks do not leave the test on failure, so that line still runs. Scales above 2 stay out of the table, because its font check allows a difference of only 2 pixels from the scaled base height, and the rounding error in that base grows with the factor. The platform code itself needs no change.

@@ -110,20 +110,26 @@
         const char* env;
         int dpi;
         int menuIcon;
+        int smallIcon;
         int largeIcon;
+        int eightPoints;
     };
     testkit::TinyBitmap b(2, 2);
     int heightAt100 = 0;
     // The scale 1 case has to come first, because its font height becomes the base for the others.
-    // Sizes are plain products: 96 * 1.5 = 144, 16 * 1.5 = 24 and 32 * 1.5 = 48.
-    for (Case c : {Case{"1", 96, 16, 32}, Case{"1.5", 144, 24, 48}, Case{"2", 192, 32, 64}}) {
+    // Sizes are plain products: 96 * 1.5 = 144, 16 * 1.5 = 24 and 32 * 1.5 = 48. Eight points are
+    // 8 * dpi / 72 pixels, rounded to nearest: 10.67 gives 11 and 21.33 gives 21.
+    for (Case c : {Case{"1", 96, 16, 16, 32, 11}, Case{"1.5", 144, 24, 24, 48, 16},
+                   Case{"2", 192, 32, 32, 64, 21}}) {
         setenv("FORMWORK_SCALE", c.env, 1);
         EXPECT_EQ(logicalDpi(), c.dpi);
         // The context was made before the variable changed, so the resolution is not fixed at
         // creation.
         EXPECT_EQ(GetDeviceCaps(b.dc, LOGPIXELSY), c.dpi);
         EXPECT_EQ(menuIconSize(), c.menuIcon);
+        EXPECT_EQ(smallIconSize(), c.smallIcon);
         EXPECT_EQ(largeIconSize(), c.largeIcon);
+        EXPECT_EQ(pointsToPixels(8), c.eightPoints);
         // Selected anew on each pass, after the scale has changed, so the measured font is the one
         // for this scale.
         SelectObject(b.dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -137,6 +143,26 @@
         // Font heights are whole pixels, so rounding may move them slightly off the exact product.
         EXPECT_NEAR(tm.tmHeight, heightAt100 * scale, 2) << c.env;
     }
+}
+
+TEST_F(ScaleOverride, ReportedScaleDrivesSizesUntilOverridden) {
+    // A value inherited from the shell would hide the reported scale.
+    unsetenv("FORMWORK_SCALE");
+    setDisplayScale(2.0);
+    EXPECT_EQ(logicalDpi(), 192);
+    EXPECT_EQ(pointsToPixels(8), 21);
+    EXPECT_EQ(menuIconSize(), 32);
+    EXPECT_EQ(smallIconSize(), 32);
+    EXPECT_EQ(largeIconSize(), 64);
+    // A valid override wins over what the display reported, even when it is smaller.
+    setenv("FORMWORK_SCALE", "1.5", 1);
+    EXPECT_EQ(displayScale(), 1.5);
+    EXPECT_EQ(logicalDpi(), 144);
+    EXPECT_EQ(smallIconSize(), 24);
+    // The reported scale is only hidden by the override, so it is in force again afterwards.
+    unsetenv("FORMWORK_SCALE");
+    EXPECT_EQ(displayScale(), 2.0);
+    setDisplayScale(1.0);
 }
 
 TEST_F(ScaleOverride, InvalidOverridesAreIgnored) {
